When a check fails in the two FixedSizePool tests that walk a table of shapes, the output is hard to read. The trace is a bare number such as 88, or a pair such as 64/3, with nothing saying what the figures mean. The checks on individual slots don't say which allocation or slot is at fault, and most of the block figures come without context. Please make the failure text name the size and alignment in words, identify the slot and its position in its block, and explain the block checks. What is checked must stay as it is.

The two table-driven tests rely on SCOPED_TRACE to tell a reader which row was running. The test over served shapes traces shape.size alone, so a failure on the row {88, 8, 88} carries the line "88" and leaves out the alignment. The test over refused shapes streams the size, a slash and the alignment, so the row {64, 3, 0} comes out as "64/3". Both are correct, but the reader has to open the table to learn what the figures stand for, and the two tests use different formats for the same kind of row.

The per-slot checks have a larger gap. They run inside loops, and apart from the trace and the header check's short note, the googletest output gives only the compared expressions and their values. If Allocate returned null halfway through, ASSERT_NE would stop the test without giving the index. If a slot were misaligned, the output would show the remainder but neither the address nor the allocation. The overlap check prints a distance and a slot size, and it does not identify the two neighbouring slots.

I want one wording for a shape and one for a slot, each in a small function beside SShape that returns a testing::Message. The refused-shapes test already builds a testing::Message for its trace, so this needs no new header. A stream operator for SShape would also work, but it calls for an ostream include and does nothing for slots, which are plain void pointers. An operator on void pointers would be wrong. Two functions with plain names keep the call sites readable.

The shape wording gives size and alignment and leaves out slotSize. The check that compares pool.SlotSize() with shape.slotSize already prints both sides, and slotSize is 0 in every refused row, where it would only distract. With this, the row {88, 8, 88} traces as "size 88, alignment 8", and the refused row {64, 3, 0} traces as "size 64, alignment 3". Rows with an alignment of 0 or a size of 0 need no special case, because the values are only printed.

The slot wording gives the address and the offset within the block, which is the address modulo CFixedSizePool::kBlockBytes. Blocks are aligned to that size, so the offset is the figure that tells whether a slot sits on the header or runs past the end. Suppose an 88-byte slot started at offset 32744. The present upper-bound check would report 32832 against 32768 and no more. The new text says that the slot runs past the end of its block and gives its address and the offset 32744. The lower-bound check keeps its words about the block's header and gains the same description.

Position needs some care. During allocation the loop index is the order in which slots were handed out, so it is worth printing there. After the sort the index only reflects address order, and printing it could mislead someone who compares it with an allocation index. The overlap message therefore describes both slots by address and offset. If two neighbours lay 80 bytes apart with a slot size of 88, the check would still report 80 and 88, and would now also say which slot overlaps which.

The block checks deserve a sentence each too. The expected count of 3 follows from two full blocks plus one slot, so I print the number of slots held and the number per block. The check on waste gets the slot count and slot size that go into its left-hand side, and the final count of 1 says that it is taken once the slots are freed. I avoid an unparenthesised addition in these streamed expressions, since some compilers warn about it.

No condition, bound or assertion kind changes, so these tests accept and reject the same behaviour as before. ASSERT_NE and ASSERT_GE still end the test at the first fault, while the EXPECT checks carry on. The text is produced only for a failing check, apart from the trace, which is built once per row. A separate test for the wording would pin down phrasing that a maintainer should be free to improve, so I would not add one. What matters is that every existing comparison stays intact.

@@ -20,6 +20,17 @@
   std::size_t slotSize;
 };
 
+// What a failing check calls a shape.
+testing::Message DescribeShape(const SShape& shape) {
+  return testing::Message() << "size " << shape.size << ", alignment " << shape.alignment;
+}
+
+// What a failing check calls a slot: its address and where it starts in its block.
+testing::Message DescribeSlot(void* slot) {
+  return testing::Message() << "the slot at " << slot << " (offset " << Address(slot) % CFixedSizePool::kBlockBytes
+                            << " in its block)";
+}
+
 // Every slot of a few blocks is aligned, lies inside one block and overlaps no other; the block
 // count follows the slots in use.
 TEST(FixedSizePoolTest, SlotsAreAlignedDistinctAndFillWholeBlocks) {
@@ -27,31 +38,38 @@
                            {144, 16, 144}, {20, 4, 24}, {1, 1, 8}, {100, 16, 112},
                            {CFixedSizePool::kMaxSlotBytes, 16, CFixedSizePool::kMaxSlotBytes}};
   for (const SShape& shape : shapes) {
-    SCOPED_TRACE(shape.size);
+    SCOPED_TRACE(DescribeShape(shape));
     CFixedSizePool pool(shape.size, shape.alignment);
     EXPECT_EQ(pool.SlotSize(), shape.slotSize);
     const std::size_t count = pool.SlotsPerBlock() * 2 + 1;
     std::vector<void*> slots;
     for (std::size_t index = 0; index < count; ++index) {
       void* const slot = pool.Allocate();
-      ASSERT_NE(slot, nullptr);
-      EXPECT_EQ(Address(slot) % std::max<std::size_t>(shape.alignment, alignof(void*)), 0u);
+      ASSERT_NE(slot, nullptr) << "no slot for the allocation at index " << index << " of " << count;
+      EXPECT_EQ(Address(slot) % std::max<std::size_t>(shape.alignment, alignof(void*)), 0u)
+          << DescribeSlot(slot) << " is misaligned; it came from the allocation at index " << index << " of "
+          << count;
       std::memset(slot, 0xA5, pool.SlotSize());
       slots.push_back(slot);
     }
     std::sort(slots.begin(), slots.end());
     for (std::size_t index = 1; index < slots.size(); ++index)
-      ASSERT_GE(Address(slots[index]) - Address(slots[index - 1]), pool.SlotSize());
+      ASSERT_GE(Address(slots[index]) - Address(slots[index - 1]), pool.SlotSize())
+          << DescribeSlot(slots[index]) << " overlaps " << DescribeSlot(slots[index - 1]);
     for (void* slot : slots) {
       const std::uintptr_t offset = Address(slot) % CFixedSizePool::kBlockBytes;
-      EXPECT_GT(offset, 0u) << "a slot over the block's header";
-      EXPECT_LE(offset + pool.SlotSize(), CFixedSizePool::kBlockBytes);
+      EXPECT_GT(offset, 0u) << "a slot over the block's header: " << DescribeSlot(slot);
+      EXPECT_LE(offset + pool.SlotSize(), CFixedSizePool::kBlockBytes)
+          << "a slot past the block's end: " << DescribeSlot(slot);
     }
-    EXPECT_EQ(pool.BlockCount(), 3u);
+    EXPECT_EQ(pool.BlockCount(), 3u)
+        << "blocks held for " << count << " slots, " << pool.SlotsPerBlock() << " to a block";
     // Nearly the whole block is slots: the pool's point is to waste nothing.
-    EXPECT_LT(CFixedSizePool::kBlockBytes - pool.SlotsPerBlock() * pool.SlotSize(), pool.SlotSize() + 64);
+    EXPECT_LT(CFixedSizePool::kBlockBytes - pool.SlotsPerBlock() * pool.SlotSize(), pool.SlotSize() + 64)
+        << "too many bytes of a block unused by its " << pool.SlotsPerBlock() << " slots of " << pool.SlotSize()
+        << " bytes";
     for (void* slot : slots) pool.Free(slot);
-    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.BlockCount(), 1u) << "blocks held once all " << count << " slots are freed";
   }
 }
 
@@ -115,7 +133,7 @@
 TEST(FixedSizePoolTest, RefusedShapesAnswerNull) {
   const SShape refused[] = {{0, 8, 0}, {CFixedSizePool::kMaxSlotBytes + 1, 8, 0}, {64, 0, 0}, {64, 3, 0}, {64, 32, 0}};
   for (const SShape& shape : refused) {
-    SCOPED_TRACE(testing::Message() << shape.size << "/" << shape.alignment);
+    SCOPED_TRACE(DescribeShape(shape));
     EXPECT_FALSE(CFixedSizePool::Serves(shape.size, shape.alignment));
     CFixedSizePool pool(shape.size, shape.alignment);
     EXPECT_EQ(pool.Allocate(), nullptr);
